The header of this test file promises coverage for the lookup of a job from its URL, yet none of its tests calls that lookup. A regression there could show a job under the wrong pipeline, read whole logs for no reason, or leave a bad address without an answer. Please cover it. A job in any stored state should be found with its pipeline and that pipeline's jobs, without their logs and with nothing written to the response. An ID that is foreign, missing or malformed, for the pipeline or the job, should get the plain 404.

The comment at the top of the file lists what the tests cover, and one item on that list is the lookup of a job from its URL. That function is `jobFromRequest`, and no test here calls it. A reader who trusts the comment believes the lookup is guarded when it is not, so I want to make the comment true rather than strike the item from it.

The contract is clear from the declaration. `jobFromRequest` takes the server, a response writer, the request and the repository, and it reads the path values `id` and `job`. It returns a `FoundJob` with the pipeline, the job and all jobs of that pipeline, read without their logs. When either value is missing or is no decimal number, it returns nothing and has already answered 404 with "404 page not found". Each part of that can be checked without guessing at the implementation.

I could test this through the job page instead, with `Get` and a full address. That would cover the route as well, but the result would be HTML, and most of the contract does not show there. Whether the logs were left out and which jobs came along are facts about the returned struct. Calling the function directly lets a failing check name the field that is wrong.

A direct call needs a request whose path values are set, because no router has run. `http::Request::Make` followed by `SetPathValue` for `id` and `job` gives exactly that. I put this into a `Find` method on `Pages`, next to `Roll`, because the fixture already holds the server and the repository. It takes both IDs as strings and not as numbers, since the malformed cases cannot be expressed as an `std::int64_t`.

`Find` has to hand back two things: the optional result and the response that was written along the way. A small struct, `Lookup`, carries both. The recorder sits behind a `std::unique_ptr` because `http::Recorder` has an atomic member and can be neither copied nor moved. `Get` returns its recorder the same way, so the tests read alike.

The existing loop for the pipeline page already has the right set of bad IDs: the foreign pipeline's own, then "99999", "abc", "1x" and "-1". The lookup needs the same set twice, once for the pipeline and once for the job. Writing it out two more times would let the lists drift apart, so I move it into `noSuchIDs`, which takes the ID of a real row that belongs elsewhere. If the foreign pipeline has ID 2, the loop runs today over "2", "99999", "abc", "1x" and "-1", and `noSuchIDs(2)` gives the same five strings in the same order. The old test therefore loses no check.

The first new test is about success. It makes an earlier pipeline first, so that the one being looked up is not simply the first in the store, and then a pipeline with the three jobs `build`, `test` and `ship`. Looking up all three matters, because a lookup that always returned the first job would pass with `build` alone. For each one the test compares the pipeline ID and the job's ID, name and stage, and then the IDs of the whole job list in order.

The missing logs need some care. Jobs that never ran probably have an empty log anyway, so checking for an empty `Log` would prove nothing by itself. The test therefore appends a line to each job's log and asserts through `Jobs`, which reads the jobs with their logs, that the text for `test` really is stored. After that, an empty `Log` on the found job and on each listed job means that the lookup left the logs out.

Success should also leave the response alone, because the caller still has its own page to write. The test checks that `HeadersSent()` is false and that the body is empty. If the lookup ever wrote a status early, a later `WriteHeader` would be ignored, since only the first call counts. That mistake is easy to make and hard to spot from the return value.

The second test puts one job through the seven states that are actually written, from queued to skipped, and expects it to be found each time with that status. Created and pending stay out, because the store's own description says they are never written. `Set` changes only the job row, which is enough here, so the test does not call `Roll`. For example, after `Set` writes "failed", the found job's `Status` should be `kFailed`, and a filter on unfinished jobs slipping into the lookup would break this at once.

The third test is about refusal. It makes three pipelines with one job each: one in the repository, a sibling in the same repository, and one in the other repository. A control assertion first shows that the good pair is found, since otherwise a lookup that refused everything would pass. Then come eleven bad pairs: the foreign pipeline with its own job, five bad pipeline IDs with a good job, and a good pipeline with five bad job IDs.

Take concrete values and assume a fresh store counts from 1, so that the pipelines are 1, 2 and 3 with jobs 1, 2 and 3. The pair "1" and "2" names two rows that both exist in this repository, but job 2 belongs to the sibling, so the result has to be empty. The pair "3" and "3" is consistent in itself but lives in the other repository. The pair "1" and "1x" would find job 1 if the parser stopped at the first character that is not a digit. Today none of these pairs is tried against the lookup; with the new test, each must give no result, status 404 and the body "404 page not found" with a line feed.

I compare the body as well as the status for the same reason the pipeline page test does. A job that exists elsewhere and a job that does not exist should be answered identically, so that the text does not tell them apart. Each failure message prints the pipeline and the job separated by a slash, because a bare "404 expected" from a loop over eleven pairs would not say which one went wrong.

The rest is small. The new code names `std::optional`, `std::unique_ptr` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` in a block after the gtest headers. The header comment gets a few more words, because the lookup is now covered for both outcomes. Only test code changes, so nothing differs for the program itself.

@@ -1,11 +1,16 @@
 // The pipeline list and pipeline pages: their JSON documents character by character, the
 // search filter, the jump to an id, the cancel button with its do-not-interrupt warning, the
-// waiting line of a pipeline held back by a protected job, the lookup of a job from its URL,
+// waiting line of a pipeline held back by a protected job, the lookup of a job from its URL, found
+// or answered with 404,
 // and the pages as readers of each role see them.
 #include "server/ci/pipeline_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "server/ci/pipeline_rows.h"
@@ -41,6 +46,12 @@
   // occurs twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// IDs as a URL may carry them that must not be found: that of a real row which belongs elsewhere, a
+// number nothing has, and texts that are no decimal number.
+std::vector<std::string> noSuchIDs(std::int64_t elsewhere) {
+  return {std::to_string(elsewhere), "99999", "abc", "1x", "-1"};
 }
 
 // Gives cancelView a translator fixed to English without needing a request. The lambda captures
@@ -64,6 +75,12 @@
   j.DoNotInterrupt = dni;
   return j;
 }
+
+// What the lookup of a job URL gave: the job, if there is one, and the response it was handed.
+struct Lookup {
+  std::optional<FoundJob> Found;
+  std::unique_ptr<http::Recorder> Answer;
+};
 
 // A site with ann's private repository "site", dave as developer and rita as readonly member,
 // and pipelines made straight in the store.
@@ -119,6 +136,17 @@
   }
   void Roll(std::int64_t pipeline) {
     EXPECT_TRUE(store::RefreshPipelineStatus(site.Store(), Ctx(), pipeline));
+  }
+
+  // Looks a job up in the repository "site" as a job URL with these two IDs would. No router runs,
+  // so the path values are set by hand; they are text, because malformed ones are tried as well.
+  Lookup Find(const std::string& pipeline, const std::string& job) {
+    auto r = http::Request::Make("GET", "/");
+    r.SetPathValue("id", pipeline);
+    r.SetPathValue("job", job);
+    auto w = std::make_unique<http::Recorder>();
+    auto found = jobFromRequest(site.srv, *w, r, repo);
+    return {std::move(found), std::move(w)};
   }
 
   // A GET as the user ("" for a visitor), asking for JSON when json is set.
@@ -416,8 +444,7 @@
   // A pipeline of another repository, a missing number and malformed IDs get the same answer, so
   // the response does not tell that the foreign one exists. "1x" shows that a number followed by
   // other text is refused and not cut down to 1.
-  for (const std::string& id : {std::to_string(foreign), std::string("99999"), std::string("abc"),
-                                std::string("1x"), std::string("-1")}) {
+  for (const std::string& id : noSuchIDs(foreign)) {
     auto w = t.Get("/ann/site/-/pipelines/" + id, &t.rita);
     EXPECT_EQ(w->Code(), 404) << id;
     EXPECT_EQ(w->Body(), "404 page not found\n") << id;
@@ -496,6 +523,80 @@
   // row.
   auto list = t.Get("/ann/site/-/pipelines?q=manual", &t.rita, true)->Body();
   EXPECT_TRUE(list.starts_with("{\"active\":true,")) << list;
+}
+
+TEST(JobFromRequest, FindsTheJobWithItsPipeline) {
+  Pages t;
+  // An earlier pipeline, so the one looked for is not simply the first in the store.
+  t.Pipe({pageJob("lint", "check")}, "earlier");
+  const auto p = t.Pipe(
+      {pageJob("build", "build"), pageJob("test", "test"), pageJob("ship", "deploy", "manual")});
+  const auto jobs = t.Jobs(p);
+  ASSERT_EQ(jobs.size(), 3u);
+  // Without a stored log, an empty Log below would prove nothing.
+  for (const auto& j : jobs)
+    ASSERT_TRUE(store::AppendJobLog(t.site.Store(), Ctx(), j.ID, "output of " + j.Name + "\n"));
+  ASSERT_THAT(t.Jobs(p)[1].Log, HasSubstr("output of test"));
+
+  for (const auto& want : jobs) {
+    const Lookup got = t.Find(std::to_string(p), std::to_string(want.ID));
+    ASSERT_TRUE(got.Found) << want.Name;
+    // The response stays untouched: the page that asked still has to write its own.
+    EXPECT_FALSE(got.Answer->HeadersSent()) << want.Name;
+    EXPECT_TRUE(got.Answer->Body().empty()) << want.Name;
+    EXPECT_EQ(got.Found->Pipeline.ID, p) << want.Name;
+    EXPECT_EQ(got.Found->Job.ID, want.ID);
+    EXPECT_EQ(got.Found->Job.Name, want.Name);
+    EXPECT_EQ(got.Found->Job.Stage, want.Stage);
+    EXPECT_TRUE(got.Found->Job.Log.empty()) << want.Name;
+    ASSERT_EQ(got.Found->Jobs.size(), jobs.size()) << want.Name;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(got.Found->Jobs[i].ID, jobs[i].ID) << want.Name;
+      EXPECT_TRUE(got.Found->Jobs[i].Log.empty()) << want.Name;
+    }
+  }
+}
+
+TEST(JobFromRequest, FindsAJobInAnyState) {
+  Pages t;
+  const auto p = t.Pipe({pageJob("build", "build")});
+  const auto job = t.Jobs(p)[0].ID;
+  using S = store::JobStatus;
+  // The states that are ever written; "created" and "pending" are not among them.
+  for (const S status : {S::kQueued, S::kManual, S::kRunning, S::kSuccess, S::kFailed, S::kCanceled,
+                         S::kSkipped}) {
+    t.Set(job, store::JobStatusText(status));
+    const Lookup got = t.Find(std::to_string(p), std::to_string(job));
+    ASSERT_TRUE(got.Found) << store::JobStatusText(status);
+    EXPECT_EQ(got.Found->Job.Status, status) << store::JobStatusText(status);
+  }
+}
+
+TEST(JobFromRequest, NotFoundUnlessOfThePipeline) {
+  Pages t;
+  const auto mine = t.Pipe({pageJob("build", "build")});
+  const auto sibling = t.Pipe({pageJob("build", "build")}, "sibling");
+  const auto foreign = t.Pipe({pageJob("build", "build")}, "x", "push", t.otherRepo.ID);
+  const std::string pipe = std::to_string(mine);
+  const std::string job = std::to_string(t.Jobs(mine)[0].ID);
+  // The good pair is found, so the refusals below come from the IDs.
+  ASSERT_TRUE(t.Find(pipe, job).Found);
+
+  struct Case {
+    std::string pipeline, job;
+  };
+  std::vector<Case> cases;
+  // A pair that fits together, but in the other repository.
+  cases.push_back({std::to_string(foreign), std::to_string(t.Jobs(foreign)[0].ID)});
+  for (const std::string& id : noSuchIDs(foreign)) cases.push_back({id, job});
+  // The sibling's job is in the right repository and still not a job of this pipeline.
+  for (const std::string& id : noSuchIDs(t.Jobs(sibling)[0].ID)) cases.push_back({pipe, id});
+  for (const Case& c : cases) {
+    const Lookup got = t.Find(c.pipeline, c.job);
+    EXPECT_FALSE(got.Found) << c.pipeline << "/" << c.job;
+    EXPECT_EQ(got.Answer->Code(), 404) << c.pipeline << "/" << c.job;
+    EXPECT_EQ(got.Answer->Body(), "404 page not found\n") << c.pipeline << "/" << c.job;
+  }
 }
 
 TEST(PipelineRows, InitialIsTheFirstCharacter) {
